A control loop can be the output of another loop, and setOutput() accepts whatever it is given. A loop can therefore be wired to itself, or to a loop that feeds it again through further loops. Such a ring overwrites setpoints with the loops' own results, has no outer-to-inner lock order, and keeps its loops alive through shared ownership.

We want setOutput() to refuse this wiring with a CConfigurationException whose text names the loop types around the ring. The previous output must stay in place. Ordinary outputs, proper cascades and clearing the output must work as before.

Today setOutput() moves the given pointer into the private part and does nothing else. Any ILoopOutInterface is accepted, and a control loop is itself such an output, because that is how a cascade is built. Nothing asks whether the new output is the same loop, or a loop whose own output leads back here. The mistake passes silently at wiring time and has an effect on the setpoints once the loops run.

The effect follows from writeOutputValue(), which hands the value to writeSetpoint(). In a proper cascade that is right: the outer loop's control value becomes the inner loop's setpoint. In a ring the same path means that a loop's result comes back as its own setpoint, so the value requested by the user is lost after the first calculation.

A small example shows it. Take a loop that calculates its setpoint plus its input reading, with setpoint 5 and a constant reading of 2, and wire it to itself. The first cycle writes 7, which becomes the setpoint. The second cycle writes 9 and the third writes 11. The output climbs with every cycle, although nobody has changed the setpoint and the reading stands still.

The second problem is locking. process() holds the loop's guard while calculateOutput() runs, and writing to an inner loop takes that loop's lock as well. A cascade is safe because the outer lock always comes first. If loop A feeds B and B feeds A, each is the outer loop of the other. When both run their cycles on different threads, A can hold its lock and wait for B while B holds its own and waits for A.

The third problem is lifetime. The output is held through a std::shared_ptr, so two loops that are each other's output own each other. Their destructors never run unless somebody clears one of the outputs by hand. Even a ring that is never enabled therefore leaks its loops, which is a good reason to refuse it during wiring and not to look for it later in process().

setOutput() is the right place for another reason too. A ring has to be closed by some call that sets an output, whatever order the loops are connected in, and that is the call which can see the complete path. If A already feeds B, then B.setOutput(A) is the faulty step. The caller gets the exception exactly there, with the wrong object still in hand.

The check starts at the proposed output and collects the loops below it. If the output is a loop, that loop comes first, followed by the loop returned by its outputElement(), and so on until an output is missing or is not a loop. If the loop being wired is among them, the connection would close a ring. A null output gives an empty chain, so clearing the output still works.

I use outputElement() for the walk because it is public and already returns the output as an element, so free helper functions in this file can use it and the class needs no new member. It is virtual, however, and an override could return something odd. For that reason the walk also ends when it meets a loop for the second time, so it always terminates. I also note at outputElement() that the check relies on it.

Replacing an existing output needs some thought. The walk may pass through the loop being wired and carry on into its old output, which is about to be replaced. This does no harm, because only the part of the chain up to the loop itself decides the result. If A currently feeds B and is rewired to C, where C feeds nothing, the chain is just C and the call succeeds. If C feeds A, the chain contains A and the call is refused.

For the error I choose CConfigurationException. COutOfRangeException needs a minimum, a value and a maximum, none of which exist here, whereas faulty wiring is plainly a configuration error. Its constructor that takes a message already writes a warning to the exception log, so I throw it directly. Going through throwLogged would report the same failure twice.

The text should help somebody who has several loops of different types. It lists the type names from the loop being wired round to the same loop. With loops whose getTypeName() returns "Outer" and "Inner", and Outer already feeding Inner, wiring Inner to Outer gives "Output leads back to the loop itself: Inner -> Outer -> Inner". Wiring Outer to itself gives "Output leads back to the loop itself: Outer -> Outer". In the numeric example above the setpoint therefore stays at 5, because the faulty connection is never made.

The check runs before the assignment, so a refused call leaves the previous output in force. It takes no lock, which matches setOutput() as it is now: wiring is done before the processor runs. Taking the locks of the whole chain would suggest that rewiring during operation is supported, and it would introduce a lock order of its own while the wiring is still being decided.

Callers that build correct cascades notice nothing. The C layer also calls setOutput() for its PID channels, and it relies on other exception bases than std::logic_error, from which CConfigurationException derives. It probably passes device outputs and not loops there, but that should be confirmed. Derived loops that override setOutput() are covered as long as they call the base version. A ring that passes through an element which is not a loop is not recognised, since the walk has no general way to ask such an element where it writes.

Tests should pin down self-wiring, a ring of two loops and a ring of three, each with the exception and the order of names in its text. After a refusal, outputElement() should still return the earlier output. On the accepting side I would cover a cascade of three loops, the replacement of an output, clearing it with a null pointer, and two outer loops that share one inner loop. That last case is no ring and must not be mistaken for one.

@@ -4,6 +4,10 @@
  * listeners. In manual mode the fixed control value goes to the output as soon as it is written.
  * Public methods nest their guards, so the element's lock must be one that the same thread can
  * take again.
+ *
+ * A loop can be the output of another loop. Such a cascade must have an end: setOutput() refuses
+ * an output that leads back to the loop itself, since a ring has no outer loop whose lock comes
+ * first, and its loops would own each other.
  */
 #include "orlix/driver/local/controller/common/IControlLoop.h"
 
@@ -15,11 +19,67 @@
 #include "orlix/driver/local/controller/common/IControlLoop_p.h"
 #include "orlix/driver/local/controller/common/ILoopInInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Orx {
+
+namespace {
+
+using LoopChain = std::vector<std::shared_ptr<const IControlLoop>>;
+
+// The loops below an output, nearest first: the output itself when it is a loop, then the output
+// of that loop, and so on. The chain ends at the first output that is not a loop. It is empty when
+// there is no output at all.
+LoopChain cascadeFrom(const std::shared_ptr<ILoopOutInterface>& output)
+{
+    LoopChain chain;
+    auto loop = std::dynamic_pointer_cast<const IControlLoop>(output);
+    // outputElement() can be overridden, so the walk does not rely on the wiring being free of
+    // rings: a loop met for the second time ends it as well.
+    while (loop && std::find(chain.begin(), chain.end(), loop) == chain.end()) {
+        chain.push_back(loop);
+        loop = std::dynamic_pointer_cast<const IControlLoop>(loop->outputElement());
+    }
+    return chain;
+}
+
+// The type names around a ring, from the loop to itself again, such as "A -> B -> A". The loops
+// between the two ends are those from begin up to, but not including, end.
+std::string describeRing(const IControlLoop& loop, LoopChain::const_iterator begin,
+                         LoopChain::const_iterator end)
+{
+    const std::string arrow = " -> ";
+    std::string text = loop.getTypeName();
+    for (auto it = begin; it != end; ++it)
+        text += arrow + (*it)->getTypeName();
+    return text + arrow + loop.getTypeName();
+}
+
+// CConfigurationException when the loop would feed itself through output, directly or through
+// other loops.
+void checkNoRing(const IControlLoop& loop, const std::shared_ptr<ILoopOutInterface>& output)
+{
+    const LoopChain chain = cascadeFrom(output);
+    // Whatever follows the loop in the chain hangs on its present output, which is about to be
+    // replaced, so only the way up to the loop counts.
+    const auto self = std::find_if(chain.begin(), chain.end(),
+                                   [&loop](const std::shared_ptr<const IControlLoop>& member) {
+                                       return member.get() == &loop;
+                                   });
+    if (self == chain.end())
+        return;
+    // Thrown directly: the constructor of this exception already writes to the log.
+    throw CConfigurationException("Output leads back to the loop itself: "
+                                  + describeRing(loop, chain.begin(), self));
+}
+
+} // namespace
 
 IControlLoopPrivate::~IControlLoopPrivate() = default;
 
@@ -36,7 +96,8 @@
 IControlLoop::~IControlLoop() = default;
 
 // What is written to the loop becomes its setpoint, not its control value, and passes the same
-// finiteness check.
+// finiteness check. A loop that fed itself, directly or through other loops, would overwrite its
+// own setpoint this way, which is one reason why setOutput() refuses such wiring.
 void IControlLoop::writeOutputValue(double value)
 {
     writeSetpoint(value);
@@ -69,8 +130,12 @@
     d_func()->input = std::move(input);
 }
 
+// Any ring is closed by the call that sets its last output, so checking here catches it whatever
+// the order in which the loops are wired.
 void IControlLoop::setOutput(std::shared_ptr<ILoopOutInterface> output)
 {
+    // Checked before anything is stored: after a refusal the previous output stays in place.
+    checkNoRing(*this, output);
     d_func()->output = std::move(output);
 }
 
@@ -91,6 +156,8 @@
     return std::dynamic_pointer_cast<IControlLoopElement>(d_func()->input);
 }
 
+// The ring check in setOutput() follows a cascade through this method, so an override has to
+// return the element that the loop really writes to.
 std::shared_ptr<IControlLoopElement> IControlLoop::outputElement() const
 {
     return std::dynamic_pointer_cast<IControlLoopElement>(d_func()->output);
@@ -141,7 +208,9 @@
 void IControlLoop::process()
 {
     // Held over the calculation and the listener calls, so a setter on another thread waits until
-    // the cycle is over.
+    // the cycle is over. Writing to an inner loop takes that loop's lock on top of this one. Since
+    // setOutput() refuses rings, the inner loop never writes back to this one while holding its
+    // own lock.
     CControlLoopElementGuard guard(this);
     if (isEnabled() && !d_func()->manual)
         calculateOutput();
